The snowmobile preview outlines the chassis shapes and the wheels at their start positions, but it shows nothing of the suspension. Nobody can see where a wheel's groove runs, where its spring is attached, or how far up into the bodywork the wheel can travel, so a mistake there only shows up in the race. Show this for every wheel in the preview, with the raised position clearly distinct from the start position. The picture then holds several kinds of line, so it should also say what each kind means. The assembled snowmobile itself must look as it does now.

The overlay in the preview consists of the chassis box, the chassis circles and one circle per wheel. For the wheels, the loop over `kWheels` calls `outlineCircle` with `w.start`, `w.radius` and the colour `wheels`, and it uses no other field of the row. That gives a correct picture of the vehicle at the moment it is placed, and of that moment only.

Each `WheelGeometry` row also holds `grooveTop`, `grooveBottom` and `springAnchor`, and these decide what the wheel does once the race moves. The groove is the path that the wheel's centre slides along, and the spring pulls between the anchor and that centre. The preview exists so that art and geometry can be compared, yet half of the wheel geometry has no mark in it.

The ski wheel shows the gap. It starts at (420, -30), and the present loop draws a circle of radius 30 there. Its groove top is (375, 30) in the chassis body's frame, and the chassis starts at (0, 300), so the upper end of the travel is (375, 330) in world units. Someone who moves that groove end by 50 units gets exactly the same overlay as before.

I therefore draw three more things per wheel: the groove as a line with a bar across each end, the spring as a zigzag from its anchor to the wheel's centre, and the wheel's circle repeated at the groove's upper end. The repeated circle matters most for the art, because it shows how much of the body a fully raised wheel covers. A bare line would leave the radius to the reader's imagination.

The frames need care. The groove ends and the spring anchor are in the chassis body's frame, as the centres of the chassis circles are, while `w.start` is already in world units. The present circle loop adds `chassis.x` and `chassis.y` by hand. With three more points that need the same sum, I put it into `fromChassis` and use it for the circles as well, so the conversion is written once and their positions stay the same. A plain addition is enough because the preview shows the chassis unturned.

For the ski, `fromChassis` turns the groove top into (375, 330) and the groove bottom (420, -330) into (420, -30). The second point equals `w.start`, so the groove's lower bar runs through the centre cross of the solid circle. That is a useful visual check in itself: if the two ever drift apart, the picture shows it. The geometry header also asserts this at compile time, so I add no check of my own here.

The bars and the zigzag both need a vector at right angles to a line, which `across` provides. It divides by the distance between its two points, so the points must differ. A groove without length would be no groove, and the header's rows have their groove ends and their spring ends well apart. I state the requirement in the comment and do not add a branch for a case that the data does not contain.

The rear wheel makes a simple example for the spring. Its anchor is (-360, 60) in the chassis frame, so (-360, 360) in world units, and the wheel starts at (-360, 120). The spring is 240 units long and points straight down. With ten corners, each lies 24 units below the previous one, and the first is half a step along, at y = 348. `across` gives (16, 0) there, so that corner is at x = -344 and the next one at x = -376.

That wheel's groove is vertical too, at the same x, so the groove and the spring lie on top of each other. This is the reason for the zigzag and the separate colours: two straight lines would merge into one. The groove goes down first and the spring over it, and the solid wheel circle with its cross comes last, so the start position remains the most prominent mark.

The raised circle has to look different from the start circle, otherwise the picture seems to have eight wheels. I give it the wheels' green at a lower alpha and a dashed stroke. `dashPath` sets the dash between `cairo_save` and `cairo_restore`, so later strokes are solid again. `strokePath` takes only a colour and a width, so it probably leaves the dash setting alone, but that is worth confirming in the rendered picture.

The raised circle also has no centre cross. `outlineCircle` would add one, but the groove's upper bar already marks that point. Calling `outlineCircle` with the dash set would break up the short arms of 12 units as well, since a dash is 18 units long. Calling `circle` followed by `dashPath` is simpler than giving `outlineCircle` another parameter for one caller.

With six kinds of line, the colours no longer explain themselves, so the picture needs a legend. Each row has a short line sample in the real colour, dashed where the overlay is dashed, and a label set with `drawText`. The rows receive the same `Rgba` values that the shapes are stroked with, so a changed colour cannot leave the legend wrong. I place it near the upper left corner, measured from `minX` and `maxY`, and draw it last so that nothing covers it.

I keep all of this out of `drawAssembledSnowmobile`. The menu art calls that function directly to draw the vehicle, and physics marks have no place in a menu. Everything new is called after `drawAssembledSnowmobile(cr, frames, riderFrame)` has returned, inside the preview's own lambda. The generator's main program, which asks for the preview with a rider frame, gets a picture with more marks on it through the same call.

A test of whole pictures would be brittle, because the text depends on the typeface. A more robust one would render the preview and sample a few pixels, for example one on the ski's groove away from its spring, and compare them with the groove colour over the art. It would also be good to pin that the menu art stays unchanged. The legend's distance from the art has to be judged by eye, since the width of the labels depends on the font.

@@ -3,12 +3,16 @@
  * and geometry can be compared in one picture. drawAssembledSnowmobile() nests sprite transforms
  * the way a scene graph would: track, rider and suspension sit in the body's space, the idlers in
  * the track's, and the ski in world space. renderVehiclePreview() sets up a world-unit view,
- * paints sky and snow, draws the assembly, and puts the outlines on top.
+ * paints sky and snow, draws the assembly, and puts the outlines on top: the chassis shapes, and
+ * for each wheel its start, its groove, its spring and the highest place it can reach. A legend in
+ * the upper left corner names the kinds of line.
  */
 #include "VehiclePreview.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Canvas.h"
 #include "Paint.h"
@@ -24,6 +28,13 @@
     double anchorX = 0.5, anchorY = 0.5;
     double scaleX = 1, scaleY = 1;
     double rotation = 0;  ///< degrees, clockwise
+};
+
+// One kind of line in the overlay and what it stands for; filled by position as well.
+struct LegendRow {
+    Rgba colour;
+    std::string label;
+    bool dashed = false;
 };
 
 // Applies one sprite's node transform and returns with the origin at its content's bottom-left.
@@ -54,6 +65,71 @@
     cairo_move_to(cr, x, y - 12);
     cairo_line_to(cr, x, y + 12);
     strokePath(cr, colour, 3);
+}
+
+// Strokes the path with dashes: for places a wheel can reach, as opposed to where it starts.
+void dashPath(cairo_t* cr, const Rgba& colour, double width) {
+    const double dashes[] = {18, 14};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    strokePath(cr, colour, width);
+    cairo_restore(cr);
+}
+
+// World position, at the start, of a point in the chassis body's frame. The chassis starts unturned.
+snowmobile::Point fromChassis(const snowmobile::Point& p) {
+    return {snowmobile::kChassisStart.x + p.x, snowmobile::kChassisStart.y + p.y};
+}
+
+// A vector `size` long, square to the line between two points, which must differ.
+snowmobile::Point across(const snowmobile::Point& from, const snowmobile::Point& to, double size) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length * size, dx / length * size};
+}
+
+// The line a wheel's centre slides along, with a bar across each end where the travel stops.
+void drawGroove(cairo_t* cr, const snowmobile::Point& top, const snowmobile::Point& bottom, const Rgba& colour) {
+    const snowmobile::Point bar = across(top, bottom, 18);
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, bottom.x, bottom.y);
+    for (const snowmobile::Point& end : {top, bottom}) {
+        cairo_move_to(cr, end.x - bar.x, end.y - bar.y);
+        cairo_line_to(cr, end.x + bar.x, end.y + bar.y);
+    }
+    strokePath(cr, colour, 5);
+}
+
+// A zigzag, so that a spring stays readable where it lies along its groove.
+void drawSpring(cairo_t* cr, const snowmobile::Point& from, const snowmobile::Point& to, const Rgba& colour) {
+    const int corners = 10;
+    const snowmobile::Point side = across(from, to, 16);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 0; i < corners; ++i) {
+        const double along = (i + 0.5) / corners;
+        const double sign = i % 2 == 0 ? 1 : -1;
+        cairo_line_to(cr, from.x + (to.x - from.x) * along + side.x * sign,
+                      from.y + (to.y - from.y) * along + side.y * sign);
+    }
+    cairo_line_to(cr, to.x, to.y);
+    strokePath(cr, colour, 3);
+}
+
+// Writes the rows downwards from (x, y), each with a sample of its line in front of the label.
+void drawLegend(cairo_t* cr, double x, double y, std::initializer_list<LegendRow> rows) {
+    const double rowHeight = 46, sampleLength = 70, textSize = 30;
+    for (const LegendRow& row : rows) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + sampleLength, y);
+        if (row.dashed) {
+            dashPath(cr, row.colour, 6);
+        } else {
+            strokePath(cr, row.colour, 6);
+        }
+        // The baseline sits below the sample, so that the sample points at the middle of the letters.
+        drawText(cr, row.label, x + sampleLength + 20, y - textSize / 3, textSize, hex(0x24384c), Align::Left);
+        y -= rowHeight;
+    }
 }
 
 Placement placementOf(const snowmobile::SpritePlacement& p) {
@@ -139,19 +215,36 @@
 
         // Physics shapes of the snowmobile, in the chassis and wheel frames.
         const Rgba box = withAlpha(hex(0x0050ff), 0.85), top = withAlpha(hex(0xff8a00), 0.85);
-        const Rgba wheels = withAlpha(hex(0x00b050), 0.9);
+        const Rgba wheels = withAlpha(hex(0x00b050), 0.9), raised = withAlpha(wheels, 0.6);
+        const Rgba grooves = withAlpha(hex(0xa000c0), 0.85), springs = withAlpha(hex(0xd02020), 0.9);
         const Point chassis = kChassisStart;
         // Cairo wants a corner, so half the size is taken off the chassis centre.
         cairo_rectangle(cr, chassis.x - kChassisWidth / 2, chassis.y - kChassisHeight / 2, kChassisWidth,
                         kChassisHeight);
         strokePath(cr, box, 4);
         for (const ChassisCircle& c : kChassisCircles) {
-            // Chassis circles are relative to the chassis and need its position added; the wheel
-            // starts below are already in world units.
-            outlineCircle(cr, chassis.x + c.centre.x, chassis.y + c.centre.y, c.radius,
-                          c.contact == Contact::Top ? top : box);
+            const Point centre = fromChassis(c.centre);
+            outlineCircle(cr, centre.x, centre.y, c.radius, c.contact == Contact::Top ? top : box);
         }
-        for (const WheelGeometry& w : kWheels) outlineCircle(cr, w.start.x, w.start.y, w.radius, wheels);
+        for (const WheelGeometry& w : kWheels) {
+            // Groove and spring anchor are in the chassis body's frame, like the circles above; the
+            // wheel's start is already in world units.
+            const Point grooveTop = fromChassis(w.grooveTop);
+            drawGroove(cr, grooveTop, fromChassis(w.grooveBottom), grooves);
+            drawSpring(cr, fromChassis(w.springAnchor), w.start, springs);
+            // The wheel once more at the upper end of its travel: the art it can cover.
+            circle(cr, grooveTop.x, grooveTop.y, w.radius);
+            dashPath(cr, raised, 4);
+            outlineCircle(cr, w.start.x, w.start.y, w.radius, wheels);
+        }
+
+        drawLegend(cr, minX + 30, maxY - 40,
+                   {{box, "Chassis"},
+                    {top, "Crash circle"},
+                    {wheels, "Wheel at the start"},
+                    {raised, "Wheel fully raised", true},
+                    {grooves, "Groove"},
+                    {springs, "Spring"}});
     });
 }
 
